The two-desk test only has both desks reserving Summit, so it shows that a clash is caught but not that desks working at the same moment leave each other alone. A commit that wrongly refused a second desk in another location would go unnoticed. Cover two desks reserving different free locations for the same period: both must store, with no prompt and no wait-list entry.

The child desk takes a database path after ChildDesk, and deskMain always sets values.assetName to Summit. Every pair of desks started through startDesk therefore competes for one location, and the test's closing checks expect a wait-list entry for asset 2. That pins down the refusal, but says nothing about the opposite mistake. If the conflict check ignored the asset and looked at the period alone, one desk would still store and the other would still be refused, so those checks could not tell the difference.

What is missing is a way to tell a child desk which location to reserve. I pass it as one more command-line argument, because the database path already reaches the child that way, and the parent knows the location before the process starts. Sending it with the "go" line would also work, but it would put parsing between the signal and the commit, where the two desks should do as little as possible. Giving the desks different periods in Summit is another option, but then the result depends on how touching or separate periods are judged. Different locations isolate the asset, which is the part the current case leaves open.

In startDesk the location defaults to Summit, so a call that gives only the path still starts a desk for Summit. The child itself has no fallback: it now requires four entries in argv and returns 2 when there are fewer, just as it returns 2 today when the path is missing. That keeps the default in one place, and a wrongly started child fails on its exit code instead of quietly reserving something else. The comment on ChildDesk has to name the new argument, since it currently promises Summit.

For the new case I use Harbor and Summit. DialogSite creates them as assets 1 and 2, both in North and both for Meeting, so the values deskMain fills in should suit either room. Under the present code, a child started with the path and Harbor still commits Summit, because the third argument is never read. With the change, that child commits Harbor, while a child started with the path and Summit behaves as it does now. Both desks should print answer:0 and end their line with an empty prompt list, because ReservationCommit::Stored is the first enumerator and a stored reservation has nothing to say.

The test should hold the outcome in the database as well as the printed answers. It expects exactly two rows in Reservation, read in order of Asset so that the order in which the desks finish does not matter, with assets 1 and 2. It also expects ExWaitList to be empty. The child's script still queues answers for the wait-list prompts, so a wrongly refused desk could answer them and exit with 0; the check on the empty prompt list is what exposes that. SQLite lets one writer in at a time, so one desk may briefly wait for the other, which the connection's busy time-out of 10 s should easily cover.

@@ -19,14 +19,15 @@
 
 namespace {
 
-const char ChildDesk[] = "--child-desk"; // <db>: commit Summit, 6 March 9:00-11:00, when told "go"
+// <db> <location>: commit the location, 6 March 9:00-11:00, when told "go"
+const char ChildDesk[] = "--child-desk";
 
 // One desk: the dialog's model on its own connection, set up for a new reservation of
 // Grace Adams; at "go" it commits and prints what it answered and which prompts it showed.
 int deskMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 4)
         return 2;
     Result<std::unique_ptr<Database>> opened = Database::open(QString::fromLocal8Bit(argv[2]));
     if (!opened)
@@ -52,7 +53,7 @@
     values.through = DialogMoment(QDate(2026, 3, 6), 11);
     values.name = QStringLiteral("Adams, Grace");
     values.eventType = QStringLiteral("Meeting");
-    values.assetName = QStringLiteral("Summit");
+    values.assetName = QString::fromLocal8Bit(argv[3]);
 
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -74,9 +75,10 @@
     Q_OBJECT
 
 private:
-    static std::unique_ptr<QProcess> startDesk(const QString &databasePath)
+    static std::unique_ptr<QProcess> startDesk(const QString &databasePath,
+                                               const QString &location = QStringLiteral("Summit"))
     {
-        return ChildProcess::startSelf({QLatin1String(ChildDesk), databasePath});
+        return ChildProcess::startSelf({QLatin1String(ChildDesk), databasePath, location});
     }
     static QByteArray outputOf(QProcess &process)
     {
@@ -116,6 +118,34 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().integer("AssetID"), 2);
     }
+
+    // The same period in two locations is no conflict: neither desk is refused or asked anything.
+    void bothStoreInDifferentLocations()
+    {
+        DialogSite site;
+        QVERIFY(site.db);
+        auto first = startDesk(site.dir.databasePath(), QStringLiteral("Harbor"));
+        auto second = startDesk(site.dir.databasePath(), QStringLiteral("Summit"));
+        QVERIFY(ChildProcess::waitForLine(*first, "ready"));
+        QVERIFY(ChildProcess::waitForLine(*second, "ready"));
+        first->write("go\n");
+        second->write("go\n");
+        first->closeWriteChannel();
+        second->closeWriteChannel();
+        const QByteArray a = outputOf(*first);
+        const QByteArray b = outputOf(*second);
+        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(second->exitCode(), 0);
+
+        QVERIFY2(a.contains("answer:0") && a.contains("prompts:\n"), a.constData());
+        QVERIFY2(b.contains("answer:0") && b.contains("prompts:\n"), b.constData());
+        const DbRows reservations = *site.db->query(QStringLiteral("SELECT Asset FROM Reservation ORDER BY Asset"));
+        QCOMPARE(reservations.size(), 2);
+        QCOMPARE(reservations.first().integer("Asset"), 1);
+        QCOMPARE(reservations.last().integer("Asset"), 2);
+        const DbRows entries = *site.db->query(QStringLiteral("SELECT AssetID FROM ExWaitList"));
+        QVERIFY(entries.isEmpty());
+    }
 };
 
 int main(int argc, char **argv)
